HTML delivery reports can write printable ASCII characters as numeric references, such as `&#60;`, `&#39;` or `&#x40;`, but only `&#64;` is decoded. Addresses, message IDs and failure phrases spelled that way are missed. Decode them in decimal and hexadecimal, so these reports read like plain text.

`HtmlToText` exists so that an HTML report reads like its text. It removes tags and, at an `&`, compares the input with the `kEntities` table. That table holds five named entities and exactly one numeric reference, `&#64;`. HTML lets a writer spell the same character as `&#64;`, `&#064;`, `&#x40;` or `&#X40;`, and the table matches only the first form. The same holds for `&#60;` and `&#62;`, although `&lt;` and `&gt;` are covered, and for `&#39;`, which HTML escapers commonly write for an apostrophe.

Adding more rows to `kEntities` would not settle this, because leading zeros and the two hexadecimal prefixes multiply the spellings of each character. A numeric reference has a simple grammar, so I prefer to parse it in a small helper that returns the length of the reference and hands back the character. The branch for it goes before the table lookup, and the `&#64;` row then becomes redundant and can go. I limit decoding to 0x20 through 0x7e. The result is presumably Shift-JIS text, so a larger code would need a character set conversion, and control characters add nothing to an address or a phrase.

With the present table, `wasn&#39;t` finds no matching row, so the reference probably stays in the text as written and a search for the phrase with a plain apostrophe fails. With the helper it becomes `wasn't`. Likewise `&#x3C;` becomes `<`, and because the loop walks over `html` and not over `out`, that `<` is not mistaken for the start of a tag. `&#38;lt;` becomes `&lt;` and is not decoded a second time.

A reference without its semicolon, one without digits such as `&#;`, and one outside the range such as `&#160;` all make the helper return 0, so they fall through to the table as they do today. The value check inside the loop also stops a long run of digits before `code` can overflow. Tests should pin down the decimal, zero-padded and hexadecimal forms, the malformed ones, and `&#64;` still giving `@`. Callers take `NamesDeadAddress()` from this analysis, so an HTML-only report that was previously passed over may now count as a failure, which is the intended effect.

@@ -331,8 +331,29 @@
   }
 }
 
-// Removes tags and decodes the few entities that matter for addresses and
-// message IDs, so an HTML report reads like its text.
+// The length of the numeric reference to a printable ASCII character
+// ("&#64;", "&#x40;") at `pos`, the character in `ch`; 0 (and `ch`
+// untouched) when there is none.
+size_t AsciiReference(const std::string& html, size_t pos, char& ch) {
+  if (html.compare(pos, 2, "&#") != 0) return 0;
+  bool hex = pos + 2 < html.size() && LowerAscii(html[pos + 2]) == 'x';
+  int code = 0;
+  size_t end = pos + (hex ? 3 : 2);
+  for (; end < html.size() && html[end] != ';'; ++end) {
+    char d = LowerAscii(html[end]);
+    int digit = IsDigit(d) ? d - '0' : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10 : -1;
+    if (digit < 0) return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x7e) return 0;
+  }
+  if (end >= html.size() || code < 0x20) return 0;
+  ch = static_cast<char>(code);
+  return end + 1 - pos;
+}
+
+// Removes tags and decodes printable ASCII references and the few named
+// entities that matter for addresses and message IDs, so an HTML report
+// reads like its text.
 std::string HtmlToText(const std::string& html) {
   std::string out;
   out.reserve(html.size());
@@ -347,11 +368,14 @@
         out += '\n';  // block elements (br, p, tr, td, div) break lines
       }
       i = close;
+    } else if (size_t length = AsciiReference(html, i, c)) {
+      out += c;
+      i += length - 1;
     } else if (c == '&') {
       static const struct {
         const char* entity;
         char ch;
-      } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#64;", '@'}};
+      } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
       bool done = false;
       for (const auto& en : kEntities) {
         size_t n = std::strlen(en.entity);
